The facts about a bus line or serial output are scattered over Wiring's implementation. Key lookup, text keys, display names and level access each spell them out separately. The choices quoted in Parse's error messages repeat the names, and the reason for two lines sharing an output is written twice. Renaming a line or adding an alias therefore means finding several places that must agree. Rework this so that those functions and messages draw on one description per line and per output. Accepted input, returned names, message texts and computed levels must stay exactly as they are.

The knowledge about the three bus lines is spread over several functions. `busLineOf` compares a key against "data", "clb" or "cl", and "dlen" or "ce". `BusLineKey` returns "data", "clb" and "dlen" from a switch of its own. The message for an unknown line then lists the same five spellings a third time, as "data, clb or cl, dlen or ce". Nothing ties these together, so an alias added to the lookup would be accepted while the message still denied its existence.

The outputs have the same problem in a different shape. `SerialOutputKey`, `OutputLevels::at` and `OutputLevels::set` each switch over Txd, Dtr and Rts, and `SerialOutputName` adds a special case because "TxD" is not its key in capitals. In Parse, the two messages for a bad output both write "txd, dtr or rts" by hand.

The level conversion depends on order. `outputsFor` copies `bus.data`, `bus.clb` and `bus.dlen` into a local array, and its comment warns that the order has to match the `BusLine` enum. `busFor` has the mirror-image dependency, because it returns its three results in the member order of `LineLevels`. Since all of them are `bool`, a mistake in either order would compile silently and put a level on the wrong line.

I want one record per bus line and one per output, kept in two constexpr tables. `BusLineInfo` holds the enum value, the key, the optional alias, the display name and a pointer to the matching `LineLevels` member. `SerialOutputInfo` holds the same for an output, without an alias and with a pointer to an `OutputLevels` member. The member pointer matters most here, because it lets the level code use the same record as the naming code instead of relying on a parallel order.

A smaller option would be to let `busLineOf` loop over `AllBusLines` and compare against `BusLineKey`. That would remove one list of keys, but the aliases would still need a home, and the switches and the ordered array would remain. Another option is to index a table by the enum value, but that would bring back the order dependency I want to remove. So `infoOf` searches for the entry whose enum value matches. With three entries the search costs next to nothing, even though `FrameCost.cpp` and the serial driver both call `outputsFor`.

The switches have one advantage that I give up: a compiler can warn when an enumerator has no case. In exchange, the tables take their sizes from `AllBusLines` and `AllSerialOutputs`, and a `static_assert` checks that the last entry of each has a key. If one of those lists grows and its table does not, the last entry is value-initialised, its key is null, and the build stops.

Values outside the enum need care, because today they have defined results. `BusLineKey` and `SerialOutputKey` return an empty string, `at` returns false, and `set` does nothing. `infoOf` returns null for such a value, and each of these functions handles the null so that its result is the same. The display names also stay empty in that case, as they are today when an empty key is put in capitals.

The alias has a trap. DATA has no second name, so its alias is null, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a guard, an item such as "=txd" would have an empty line key and would suddenly be read as DATA. `busLineOf` therefore checks that the alias is non-null before comparing. Today the empty key falls through all three comparisons and is refused, and it has to stay refused.

The sentence about two lines on one output appears in both `FromConnections` and Parse, and the only difference is where the names come from. I move it to `sharedOutputText`, which takes the two lines in the order in which they should be named. That order is observable. `FromConnections` names the lower index first, while Parse names the line already read first. For "clb=txd,data=txd" Parse says "CLB and DATA are both on TxD", and it must not start saying "DATA and CLB". I keep both checks where they are and share just the wording.

The lists in the error messages come from two small helpers. `lineChoices` joins the keys with commas and puts " or " and the alias after a key that has one, which gives "data, clb or cl, dlen or ce". `outputChoices` joins all but the last key with commas and puts " or " before the last, which gives "txd, dtr or rts". Both results match the present text character for character. The messages now have two placeholders, and I fill them in a single `arg` call, so a "%2" typed by the user is not itself replaced.

As an example, take an item whose output is "rxd". At present `isInput` selects the first template, and the result is "'rxd' is an input; the bus needs outputs: txd, dtr or rts". With the helper, the template ends in "%2", `outputChoices` supplies "txd, dtr or rts", and the finished message is identical. For the line key "cl", the present code reaches its second comparison and returns `BusLine::Clb`. The new loop rejects the DATA entry, matches the alias of the second entry, and returns the same value.

For the levels, take the TTL preset, where every connection is inverted, and a bus with DATA high and the other two lines low. At present `levels` is {true, false, false}, so `outputsFor` releases TxD and asserts DTR and RTS. With the tables, `bus.*info.level` reads true, false and false for the same three lines, and comparing each with `c.inverted` gives the same outputs. `busFor` then compares false, true and true with true, and returns DATA high and CLB and DLEN low. The round trip is preserved.

No caller has to change, since all the signatures stay as they are. The strings do matter outside this code: the wiring dialog builds object names from `BusLineKey`, and the adapter check uses `SerialOutputKey` to name entries in its report. That is why I treat keys and display names as fixed data and copy them into the tables unchanged. The returned strings are now built with `QString::fromLatin1` instead of `QStringLiteral`, which probably costs a small allocation per call, but these names serve messages and settings, so I accept that.

Tests should pin down what could slip in such a rewrite. I would check all keys and display names, including "TxD", and the exact text for an unknown line, for a modem input and for an unknown output. "=txd" has to be refused, and "clb=txd,data=txd" has to name CLB first. For the levels, all eight bus states should survive `busFor(outputsFor(bus))` on both presets and on a wiring with the lines permuted. At least one direct check of `outputsFor` is needed as well, because a round trip alone would not notice two entries whose member pointers are swapped consistently.

@@ -5,19 +5,68 @@
 #include <QStringList>
 
 namespace {
+
+// What the functions below need to know about one bus line: its names and the member that holds its
+// level.
+struct BusLineInfo {
+    BusLine line;
+    const char *key;   // what text() writes
+    const char *alias; // a second name that Parse accepts, or null
+    const char *name;  // what users see
+    bool LineLevels::*level;
+};
+
+// The same for one output of the serial port.
+struct SerialOutputInfo {
+    SerialOutput output;
+    const char *key;
+    const char *name; // TxD is the one name that is not its key in capitals
+    bool OutputLevels::*level;
+};
+
+constexpr std::array<BusLineInfo, AllBusLines.size()> BusLineInfos{{
+    {BusLine::Data, "data", nullptr, "DATA", &LineLevels::data},
+    {BusLine::Clb, "clb", "cl", "CLB", &LineLevels::clb},
+    {BusLine::Dlen, "dlen", "ce", "DLEN", &LineLevels::dlen},
+}};
+
+constexpr std::array<SerialOutputInfo, AllSerialOutputs.size()> SerialOutputInfos{{
+    {SerialOutput::Txd, "txd", "TxD", &OutputLevels::txd},
+    {SerialOutput::Dtr, "dtr", "DTR", &OutputLevels::dtr},
+    {SerialOutput::Rts, "rts", "RTS", &OutputLevels::rts},
+}};
+
+// A table with too few entries ends in an empty one.
+static_assert(BusLineInfos.back().key != nullptr && SerialOutputInfos.back().key != nullptr);
+
+// Searches by value, so the order of the table does not matter. Null for a value outside the enum.
+const BusLineInfo *infoOf(BusLine line) {
+    for (const BusLineInfo &info : BusLineInfos) {
+        if (info.line == line) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+const SerialOutputInfo *infoOf(SerialOutput output) {
+    for (const SerialOutputInfo &info : SerialOutputInfos) {
+        if (info.output == output) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // Returns nothing for an unknown key, which Parse turns into its error. The comparison is
 // case-sensitive against lower-case names, so the caller has to lower the key first, as Parse
 // does.
 std::optional<BusLine> busLineOf(const QString &key) {
-    if (key == QLatin1String("data")) {
-        return BusLine::Data;
-    }
-    if (key == QLatin1String("clb") || key == QLatin1String("cl")) {
-        return BusLine::Clb;
-    }
-    if (key == QLatin1String("dlen") || key == QLatin1String("ce")) {
-        return BusLine::Dlen;
+    for (const BusLineInfo &info : BusLineInfos) {
+        // A null alias would compare equal to an empty key, so it is ruled out first.
+        if (key == QLatin1String(info.key) || (info.alias && key == QLatin1String(info.alias))) {
+            return info.line;
+        }
     }
     return std::nullopt;
 }
@@ -48,67 +97,69 @@
     }
 }
 
+// The reason FromConnections and Parse give for two lines on one output. The lines are named in the
+// order of the arguments.
+QString sharedOutputText(BusLine first, BusLine second, SerialOutput output) {
+    return QStringLiteral("%1 and %2 are both on %3: each bus line needs an output of its own")
+        .arg(BusLineName(first), BusLineName(second), SerialOutputName(output));
+}
+
+// The line names Parse accepts, for its error: "data, clb or cl, dlen or ce".
+QString lineChoices() {
+    QStringList choices;
+    for (const BusLineInfo &info : BusLineInfos) {
+        QString choice = QString::fromLatin1(info.key);
+        if (info.alias) {
+            choice += QStringLiteral(" or ") + QString::fromLatin1(info.alias);
+        }
+        choices << choice;
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The output names Parse accepts, for its errors: "txd, dtr or rts".
+QString outputChoices() {
+    QStringList keys;
+    for (const SerialOutputInfo &info : SerialOutputInfos) {
+        keys << QString::fromLatin1(info.key);
+    }
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 QString BusLineKey(BusLine line) {
-    switch (line) {
-    case BusLine::Data:
-        return QStringLiteral("data");
-    case BusLine::Clb:
-        return QStringLiteral("clb");
-    case BusLine::Dlen:
-        return QStringLiteral("dlen");
-    }
-    // Reached just for a value outside the enum, which then gives an empty string.
-    return {};
+    // Here and in the three functions below, a value outside the enum gives an empty string.
+    const BusLineInfo *info = infoOf(line);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 QString SerialOutputKey(SerialOutput output) {
-    switch (output) {
-    case SerialOutput::Txd:
-        return QStringLiteral("txd");
-    case SerialOutput::Dtr:
-        return QStringLiteral("dtr");
-    case SerialOutput::Rts:
-        return QStringLiteral("rts");
-    }
-    return {};
+    const SerialOutputInfo *info = infoOf(output);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 QString BusLineName(BusLine line) {
-    return BusLineKey(line).toUpper();
+    const BusLineInfo *info = infoOf(line);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString SerialOutputName(SerialOutput output) {
-    // TxD is the one name that is not its key in capitals.
-    return output == SerialOutput::Txd ? QStringLiteral("TxD") : SerialOutputKey(output).toUpper();
+    const SerialOutputInfo *info = infoOf(output);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool OutputLevels::at(SerialOutput output) const {
-    switch (output) {
-    case SerialOutput::Txd:
-        return txd;
-    case SerialOutput::Dtr:
-        return dtr;
-    case SerialOutput::Rts:
-        return rts;
-    }
-    return false;
+    const SerialOutputInfo *info = infoOf(output);
+    return info && this->*(info->level);
 }
 
 // Touches one level and leaves the other two as they were, so outputsFor can build its result line
 // by line.
 void OutputLevels::set(SerialOutput output, bool asserted) {
-    switch (output) {
-    case SerialOutput::Txd:
-        txd = asserted;
-        break;
-    case SerialOutput::Dtr:
-        dtr = asserted;
-        break;
-    case SerialOutput::Rts:
-        rts = asserted;
-        break;
+    if (const SerialOutputInfo *info = infoOf(output)) {
+        this->*(info->level) = asserted;
     }
 }
 
@@ -134,10 +185,8 @@
             // Inversion plays no part: one output cannot carry two lines even when one of them is
             // inverted.
             if (connections[a].output == connections[b].output) {
-                fail(error, QStringLiteral("%1 and %2 are both on %3: each bus line needs an "
-                                           "output of its own")
-                                .arg(BusLineName(AllBusLines[a]), BusLineName(AllBusLines[b]),
-                                     SerialOutputName(connections[a].output)));
+                fail(error, sharedOutputText(AllBusLines[a], AllBusLines[b],
+                                             connections[a].output));
                 return std::nullopt;
             }
         }
@@ -176,8 +225,8 @@
         QString outputKey = item.mid(eq + 1).trimmed().toLower();
         const std::optional<BusLine> line = busLineOf(lineKey);
         if (!line) {
-            fail(error, QStringLiteral("'%1' is no bus line (data, clb or cl, dlen or ce)")
-                            .arg(item.left(eq).trimmed()));
+            fail(error, QStringLiteral("'%1' is no bus line (%2)")
+                            .arg(item.left(eq).trimmed(), lineChoices()));
             return std::nullopt;
         }
         const bool inverted = outputKey.startsWith(QLatin1Char('~'));
@@ -187,13 +236,11 @@
         }
         const std::optional<SerialOutput> output = outputOf(outputKey);
         if (!output) {
-            const QString what = isInput(outputKey) ? QStringLiteral("'%1' is an input; the bus "
-                                                                     "needs outputs: txd, dtr or "
-                                                                     "rts")
-                                                    : QStringLiteral("'%1' is no output (txd, dtr "
-                                                                     "or rts, with ~ before it "
-                                                                     "to invert it)");
-            fail(error, what.arg(item.mid(eq + 1).trimmed()));
+            const QString what =
+                isInput(outputKey)
+                    ? QStringLiteral("'%1' is an input; the bus needs outputs: %2")
+                    : QStringLiteral("'%1' is no output (%2, with ~ before it to invert it)");
+            fail(error, what.arg(item.mid(eq + 1).trimmed(), outputChoices()));
             return std::nullopt;
         }
         const std::size_t i = index(*line);
@@ -208,10 +255,7 @@
             // Without the given test, lines not yet read would count as sitting on TxD, their
             // default, and "clb=txd" as the first item would be refused.
             if (given[index(other)] && connections[index(other)].output == *output) {
-                fail(error,
-                     QStringLiteral("%1 and %2 are both on %3: each bus line needs an "
-                                    "output of its own")
-                         .arg(BusLineName(other), BusLineName(*line), SerialOutputName(*output)));
+                fail(error, sharedOutputText(other, *line, *output));
                 return std::nullopt;
             }
         }
@@ -259,24 +303,23 @@
 
 OutputLevels Wiring::outputsFor(const LineLevels &bus) const {
     OutputLevels out;
-    // The order has to match the BusLine enum, since index(line) selects the entry below.
-    const bool levels[] = {bus.data, bus.clb, bus.dlen};
-    for (const BusLine line : AllBusLines) {
-        const Connection c = connection(line);
+    for (const BusLineInfo &info : BusLineInfos) {
+        const Connection c = connection(info.line);
         // Not-equal acts as an exclusive or: a high line on an inverted output gives true != true,
         // so the output is not asserted, and a low one gives false != true, so it is.
-        out.set(c.output, levels[index(line)] != c.inverted);
+        out.set(c.output, bus.*info.level != c.inverted);
     }
     return out;
 }
 
 LineLevels Wiring::busFor(const OutputLevels &outputs) const {
-    auto level = [&](BusLine line) {
-        const Connection c = connection(line);
+    LineLevels bus;
+    for (const BusLineInfo &info : BusLineInfos) {
+        const Connection c = connection(info.line);
         // The same exclusive or undoes the one in outputsFor: a released inverted output reads
         // false != true, a high bus line. So busFor(outputsFor(bus)) returns the levels it started
         // with.
-        return outputs.at(c.output) != c.inverted;
-    };
-    return {level(BusLine::Data), level(BusLine::Clb), level(BusLine::Dlen)};
-}
+        bus.*info.level = outputs.at(c.output) != c.inverted;
+    }
+    return bus;
+}
